The earlier ledger's deposit cancel step reads the database twice before every popup it opens: once for the depositor and the balance, and again for the cancel lines of the same deposit. The property run repeats this step many times, so the preparation should take a single read. The popup must still get the same depositor, balance and cancel lines, in the same order.

earlierCancel prepares the popup with two statements that share one key, kEarlierSeason and seqNo. The first reads IPGUM_NAME and the computed BALANCE from KG010MS, and the second reads the cancel lines from KG011MS. Each is prepared, bound, run and closed separately, although nothing is written between them and the second needs nothing from the first. A property test applies its operations over and over, so the step pays for an avoidable statement each time. The saving per step is small, but it costs no coverage, because these reads only set the scene for the popup that is being tested.

I join KG011MS to the deposit with a LEFT JOIN and read everything in one result. An inner join would return no row for a deposit that has never been cancelled, and the depositor and balance would be lost with it. The result therefore needs a way to tell a deposit without lines from one with a line. I select L.SEQ_NO as LINE_OF for this: it is part of the join condition, so it is never NULL on a matched row and always NULL on an unmatched one. SEQ_NO_SUB would probably serve as well, but that would rest on an assumption about the table.

The balance needs care, because its subselect over KG020MS is currently correlated to D. That is harmless while the statement returns one row, but with one row per cancel line the database could sum the receptions again for each line. I compare with :E and :N inside the subselect instead, so that it no longer depends on the outer row and can be evaluated once. SqlQuery allows one name at several places and binds the same value at each. CANCEL_AMT exists in both tables, so every column carries its alias.

The result now stays open until the lines have been handed over. I create the popup before running the statement, so that any reads its creation makes do not happen while this result is open. The fields are still set before the first AddLine call, and ORDER BY L.SEQ_NO_SUB keeps the order of the lines. The five line columns also keep positions 0 to 4, so the AddLine arguments stay as they are.

Take a deposit of 500000 in cash with 200000 spent by receptions and no cancel. Today the first statement gives a balance of 300000 and the second returns no row. The joined statement returns one row with the balance 300000 and a NULL LINE_OF, so AddLine is not called, and the drawn amounts are still 50000, 300000 and 310000. With two cancel lines, today's statements return one row and then two. The joined one returns two rows with the same depositor and balance, and the loop must use the row already fetched before it calls next, or the first line would be lost. The cases to pin down are therefore a deposit with no line, with one line and with several, which repeated earlier cancels on one deposit should reach.

@@ -234,26 +234,28 @@
   if (model_.deposits.isEmpty()) return step;
   step.ran = true;
   const QString seqNo = model_.deposits.at(model_.deposits.size() - 1 - (op.target / 10) % model_.deposits.size());
+  // Created before the read below, whose result stays open until the popup has its lines.
+  std::unique_ptr<TfrmKGH011> popup(CreateForm<TfrmKGH011>());
+  // The deposit and its cancel lines in one read: a row per line, or a single row with LINE_OF
+  // NULL when it has none. The receptions' sum does not depend on the row, so it is made once.
   zelu::db::SqlQuery q(fx_.db());
-  q.run("SELECT D.IPGUM_NAME, COALESCE(D.IPGUM_AMT, 0) + COALESCE(D.IPGUM_AMT_BANK, 0) + COALESCE(D.IPGUM_AMT_CARD, 0) + "
+  q.run("SELECT L.SEQ_NO_SUB, L.CANCEL_DATE, L.CANCEL_AMT, L.CANCEL_NAME, L.REFERENCE, L.SEQ_NO AS LINE_OF, "
+        "D.IPGUM_NAME, COALESCE(D.IPGUM_AMT, 0) + COALESCE(D.IPGUM_AMT_BANK, 0) + COALESCE(D.IPGUM_AMT_CARD, 0) + "
         "COALESCE(D.CANCEL_AMT, 0) - (SELECT COALESCE(SUM(S.SEASON_TICKET_AMT), 0) FROM KG020MS S "
-        "WHERE S.SEASON_YEAR = D.SEASON_YEAR AND S.SEQ_NO = D.SEQ_NO) AS BALANCE FROM KG010MS D "
-        "WHERE D.SEASON_YEAR = :E AND D.SEQ_NO = :N",
+        "WHERE S.SEASON_YEAR = :E AND S.SEQ_NO = :N) AS BALANCE FROM KG010MS D "
+        "LEFT JOIN KG011MS L ON L.SEASON_YEAR = D.SEASON_YEAR AND L.SEQ_NO = D.SEQ_NO "
+        "WHERE D.SEASON_YEAR = :E AND D.SEQ_NO = :N ORDER BY L.SEQ_NO_SUB",
         {{"E", kEarlierSeason}, {"N", seqNo}});
   q.next();
-  const QString depositor = q.str(0);
+  const QString depositor = q.str("IPGUM_NAME");
   const qint64 balance = q.int64("BALANCE");
-  q.close();
-  std::unique_ptr<TfrmKGH011> popup(CreateForm<TfrmKGH011>());
   popup->SeasonYear = kEarlierSeason;
   popup->SeqNo = seqNo;
   popup->IpgumName = depositor;
   popup->JanAmt = QString::number(balance);
   if (balance == 0) popup->CancelYn = QStringLiteral("N");
-  q.run("SELECT SEQ_NO_SUB, CANCEL_DATE, CANCEL_AMT, CANCEL_NAME, REFERENCE FROM KG011MS "
-        "WHERE SEASON_YEAR = :E AND SEQ_NO = :N ORDER BY SEQ_NO_SUB",
-        {{"E", kEarlierSeason}, {"N", seqNo}});
-  while (q.next()) popup->AddLine({q.str(0), q.str(1), q.str(2), q.str(3), q.str(4)});
+  for (bool line = !q.isNull("LINE_OF"); line; line = q.next())
+    popup->AddLine({q.str(0), q.str(1), q.str(2), q.str(3), q.str(4)});
   q.close();
   popup->show();
   Activate(popup.get());
